The warm-up estimates an operation's rate by averaging over everything it ran, including the slow first operations. One expensive cold start can make a fast operation look hundreds of times slower. Its timed runs then get far too few operations and fall well short of run_length, so the reported figures rest on tiny samples.

The operation count should follow the speed that an operation reaches once it is warm. This should also hold when the first operation alone uses up the warm-up time, and one further warm-up batch is acceptable there. A zero warm-up should still make do with a single batch.

warm_up runs batches of growing size and keeps two running totals, spent and done. Its result is spent divided by done, which is the mean over the whole warm-up. That mean includes the period the warm-up exists to get past: first page faults, cold caches, perhaps a lazily opened connection. measure_interleaved passes the result straight to ops_per_run, and the comment there says that each op keeps its count for all runs. A bad estimate is therefore never corrected later.

The size of the error is easy to work out with the default Budget, which has a 40 ms warm-up and a 100 ms run_length. Suppose the first operation takes 39.9 ms and each later one takes 2 µs. The batches are 1, 2, 4, 8, 16 and 32, and the loop stops at about 40.02 ms after 63 operations. The present estimate is about 0.635 ms per operation. Assuming that ops_per_run divides the run length by that figure, a run gets about 157 operations, which take roughly 0.3 ms instead of 100 ms.

It is worse if the first operation takes 50 ms. The condition spent < wanted is already false after the first batch and done is no longer zero, so the loop ends with a single operation as its only evidence. The estimate is 50 ms, a run gets about 2 operations, and those take 4 µs. At that scale the clock calls and any scheduling hiccup weigh heavily on seconds per operation. The median over the runs does not help, because all the runs share the same short count.

The information needed for a better estimate already exists, but the totals throw it away. I therefore let warm_up return its batches, each with its operation count and its seconds, and I derive the rate in a separate function, settled_seconds_per_op. It walks back from the last batch until it holds at least half of all the operations done. While the batches are still doubling, the last batch alone reaches that half: 32 of 63 in the example. The estimate then becomes 2 µs, and a run gets about 50,000 operations, which is the intended 100 ms.

I measure the half in operations and not in time. In the first example the cold operation accounts for almost all of the 40 ms, so walking back over half of the time would reach the first batch again and bring the error back. Once the batch size reaches max_ops_per_run, the batches stop growing and the later half can span several of them. There I take the median of their rates with median_of, so that one disturbed batch among them does not set the count. When only two batches fall in that half, the median is simply their average.

Choosing better batches does not help when there is only one, so the loop also needs a second batch whenever some warm-up time is asked for. In the 50 ms example the second batch performs 2 operations in 4 µs, and the estimate becomes 2 µs. The price falls on operations that are slow throughout: one that always takes 1 s now performs 3 operations in its warm-up instead of 1. I accept that, because a single batch cannot tell a slow operation from a cold one. I considered correcting the count after the first timed run instead, but then the runs of one sample would differ in length, and the rule of one count for all runs would go.

A zero warm-up keeps its present behaviour. The minimum is then one batch, that batch performs one operation, and the later half consists of that same batch, so the estimate is its time, as it is today. There is always at least one batch, so median_of never receives an empty vector here. An operation with steady speed gets practically the same estimate as before, since its last batches run at the same rate as its first ones.

Keeping the batches costs a little memory. With doubling sizes there are only a few dozen entries at most, but a very low max_ops_per_run combined with a very fast operation can produce many. The vector grows outside the timed call, so it does not add to any batch's seconds. The signatures of measure and measure_interleaved stay as they are, and baselines.cpp and side_by_side.cpp need no change.

A test should use an operation that sleeps on its first call for longer than the warm-up and is cheap afterwards, and record the n it receives. It should see 1, then 2, and then runs whose count is far above what the sleep alone would give. A second case should set a zero warm-up and check that exactly one batch of 1 precedes the runs. Both checks should compare against generous bounds rather than exact run counts, because the cheap operation's speed depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Times operations with a warm-up that also estimates the rate. measure_interleaved warms each op
- * separately and fixes its operation count from that estimate. It then makes budget.runs passes,
+ * separately and fixes its operation count from the later half of that op's warm-up, so that a cold
+ * start does not shorten the runs. It then makes budget.runs passes,
  * timing each op once per pass and recording seconds per operation. measure is the same process
  * with a single op. Sample reduces the recorded runs to a median, a minimum or a maximum.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -33,22 +35,46 @@
 
 namespace {
 
-// Doubles the batch until the warm-up time is spent; returns seconds per op.
-double warm_up(const std::function<void(std::size_t)>& op, const Budget& budget) {
+// One call of the op during the warm-up: its operation count and the time the whole call took.
+struct WarmUpBatch {
+  std::size_t ops;
+  double seconds;
+};
+
+// Doubles the batch until the warm-up time is spent; returns the batches in the order they ran.
+std::vector<WarmUpBatch> warm_up(const std::function<void(std::size_t)>& op, const Budget& budget) {
   const double wanted = std::chrono::duration<double>(budget.warm_up).count();
+  // A cold first operation can use up the whole warm-up by itself, and one batch cannot tell a
+  // cold op from a slow one. So a warm-up of any length gets a second batch. A zero warm-up makes
+  // do with one, which still yields a rate.
+  const std::size_t least_batches = wanted > 0 ? 2 : 1;
+  std::vector<WarmUpBatch> batches;
   double spent = 0;
-  std::size_t done = 0;
   std::size_t batch = 1;
-  // The check on done guarantees at least one batch, so a zero warm-up still yields a rate and
-  // spent/done never divides by zero.
-  while (spent < wanted || done == 0) {
-    spent += seconds_of([&] { op(batch); });
-    done += batch;
+  while (spent < wanted || batches.size() < least_batches) {
+    const double seconds = seconds_of([&] { op(batch); });
+    batches.push_back({batch, seconds});
+    spent += seconds;
     // Batches grow 1, 2, 4, ... until they reach max_ops_per_run, after which they stay at that
     // cap.
     batch = std::min(batch * 2, budget.max_ops_per_run);
   }
-  return spent / static_cast<double>(done);
+  return batches;
+}
+
+// Seconds per op once warm: the median rate of the last batches that together hold at least half
+// of the operations. The half is counted in operations because a cold start can take most of the
+// time. For batches of 1, 2, 4 and 8 it is the batch of 8 alone.
+double settled_seconds_per_op(const std::vector<WarmUpBatch>& batches) {
+  std::size_t done = 0;
+  for (const auto& batch : batches) done += batch.ops;
+  std::vector<double> per_op;
+  std::size_t held = 0;
+  for (auto it = batches.rbegin(); it != batches.rend() && held * 2 < done; ++it) {
+    per_op.push_back(it->seconds / static_cast<double>(it->ops));
+    held += it->ops;
+  }
+  return median_of(std::move(per_op));
 }
 
 std::size_t ops_per_run(double seconds_per_op, const Budget& budget) {
@@ -66,7 +92,10 @@
   if (budget.runs < 1) throw std::invalid_argument("a measurement needs at least one run");
   std::vector<std::size_t> counts;
   // Every op is warmed up before any run is timed, and each op keeps its count for all runs.
-  for (const auto& op : ops) counts.push_back(ops_per_run(warm_up(op, budget), budget));
+  for (const auto& op : ops) {
+    const double seconds_per_op = settled_seconds_per_op(warm_up(op, budget));
+    counts.push_back(ops_per_run(seconds_per_op, budget));
+  }
   std::vector<Sample> samples(ops.size());
   for (int run = 0; run < budget.runs; ++run) {
     for (std::size_t i = 0; i < ops.size(); ++i) {
